The tests for `bioscall_dump` and `hle_dump` mostly check how many entries a reply has, and seldom whether they are the right calls. All HLE calls use one table, a1 to a3 and ra are zero, and the server's own call log is not filled past its capacity. A dump that swaps two arguments, ignores a filter's value or reads the wrong slot after wrapping could pass. Please cover calls through the A0, B0 and C0 tables, argument values, matching filters, a full count table and both rings after wrapping. Existing checks must stay.

I start from what the HLE helper can produce today. `hle_calls` takes a count and a function number, sets register 9, varies register 4 and always dispatches to 0xA0. The context is created as `CPUState ctx{}`, so a1, a2, a3 and ra are zero in each call. The ring therefore receives calls that differ only in a0, and in the function number when a test chooses another one.

That limits what a check can prove. For entry 4, the tail test looks at `vec`, `fn` and `a0`. If the dump printed a2 under the name `a1`, both would be zero and no comparison of values could reveal it. I want the four untested registers to hold distinct values, so the helper sets a1 to 0x11, a2 to 0x22, a3 to 0x33 and ra to 0x80010000.

As a worked example, take `hle_calls(5, 0x3F)` and a tail of 20. With the present helper, entry 4 has a0 equal to 4 and a1 equal to 0, the same as a2 and a3. With the new helper the entry should read `0x00000004`, `0x00000011`, `0x00000022` and `0x00000033`, with ra as `0x80010000`. Any exchange of two of these names then fails on a named member. I assume that a1 to a3 and ra are printed with the same eight digits as a0, which is probably so because the call log prints its registers that way.

The table has to become a choice as well. I give `hle_calls` a third parameter, `vector`, with 0xA0 as its default, so the existing calls keep their meaning. The alternative is a second helper for B0 and C0, but it would repeat the context set-up only to change one argument of `bios_hle_dispatch`. The comment on the calling convention names 0xA0 as the dispatched address, so it has to name the parameter instead.

The helper promises calls that the hook passes on, and that promise needs a limit once B0 is possible. The core serves B0 functions 7 to 9 and 11 to 13 itself, so those would be recorded with another outcome. I state this in the helper's comment and use B0 function 0x3D and C0 function 0x1C, which lie outside those ranges.

The function filter check is one-sided today. Filtering by function 1 after five calls of 0x3F must give an empty list, but a filter that rejected everything would pass that check too. Asking for function 63, which is 0x3F, has to return all five entries. Together the two requests show that the value matters in both directions.

A ring with a single function still cannot show which entries a filter selects. I add a case with three A0 calls, two B0 calls and two C0 calls, so the sequence numbers run from 0 to 6. Function 61 must select numbers 3 and 4, both with `vec` equal to `0xB0`. With `since` at 4 the same filter must leave only number 4. These lists check identity and order, which a size alone does not.

Comparing lists entry by entry would take many lines, so I want one small helper that collects a member from all entries of a reply into a JSON array. The expected value is then a literal array and a failure prints both lists. I use `at` rather than the subscript operator there, because a missing member on a constant JSON value should raise an exception, not hit undefined behaviour.

The HLE wrap test already sends 20000 calls and expects the dump to start at 3616. Because the helper stores the loop index in a0, the content of that entry is known: a0 must be `0x00000E20`. Today only the sequence number of the first entry is compared. If the dump took that number from its own loop but read the registers from a neighbouring slot, the present check would pass and the new one would fail.

At the other end, the last entry must have sequence number 19999 and a0 equal to `0x00004E1F`. The request with `since` at 19998 is checked only by its size of two, so I also compare its start and both entries' numbers and arguments. The core documents that a record is null once overwritten, so I ask it directly for 3615 and 3616. This ties the dump's first entry to the oldest record the core still holds.

The debug server's own log deserves the same treatment. It holds 65536 calls, and the count-table test stays far below that with 2053. I record three more calls than the log holds, with a0 equal to the call number. A tail of 5 must then return numbers 65534 to 65538, which crosses the point where the ring wraps, with a0 running from `0x0000FFFE` to `0x00010002`. A missing index mask or a wrong slot shows up at once, and the cost is small because the recording is direct and only five entries travel over the socket.

I deliberately do not ask for the whole wrapped log. Such a reply would be many megabytes, and whether the command limits so large a tail still has to be checked. The five entries around the boundary cover the arithmetic that matters.

The full count table has a gap too. The present test shows that surplus calls raise the total and reach the log, but not what happens to a pair that already has a slot. The header says that only a new pair goes uncounted. Index 1 was recorded once, so one more call must give it a count of 2, while index 2048, the first to arrive after the table filled up, must have no row. The number of unique pairs must still be `kBiosCallCountSlots`, and the total becomes that number plus 6.

In the small count test, only the B0 row for index 61 is compared in full. I also ask for the A0 row, which must have a count of 1, and for C0, which must give no row. The single entry that passes the A0 tail filter gets a check of its `table` member as well. None of this needs a change outside the tests: it uses the recording function, the dispatcher hook and the ring accessor that exist already, and the existing assertions all stay in place.

@@ -30,20 +30,37 @@
     DebugServer::TearDown();
     bios_hle_reset();
   }
-  // n distinct A0 calls of function `fn` that the HLE hook passes to the BIOS.
-  static void hle_calls(uint32_t n, uint32_t fn) {
+  // n distinct calls of function `fn` in the table at `vector` that the HLE hook passes to the
+  // BIOS. B0 functions 7-9 and 11-13 do not qualify: the hook serves those itself.
+  static void hle_calls(uint32_t n, uint32_t fn, uint32_t vector = 0xA0) {
     psx_bios_hle_configure(1, 0);
     CPUState ctx{};
     ctx.read_word = psx_read_word;
     // By the BIOS calling convention the function number travels in register 9 (t1), while the
-    // address passed to the dispatcher, 0xA0, selects the table.
+    // address passed to the dispatcher, `vector`, selects the table.
     ctx.gpr[9] = fn;
+    // a1 to a3 and ra each hold a value of their own, so a dump that exchanges two of them fails.
+    ctx.gpr[5] = 0x11;
+    ctx.gpr[6] = 0x22;
+    ctx.gpr[7] = 0x33;
+    ctx.gpr[kPsxRegRA] = 0x80010000;
     for (uint32_t i = 0; i < n; ++i) {
       // Register 4 is a0. Changing it on each pass keeps the calls distinct, so n calls give n
       // entries and entry 4 shows a0 as 0x00000004.
       ctx.gpr[4] = i;
-      bios_hle_dispatch(&ctx, 0xA0);
+      bios_hle_dispatch(&ctx, vector);
     }
+  }
+  // n calls put into the debug server's own log. a0 is the number of the call, which in a log
+  // that was empty before is also the seq of its entry.
+  static void log_calls(uint32_t n, uint32_t table, uint32_t index) {
+    for (uint32_t i = 0; i < n; ++i) psx_bioscall_record(table, index, 0, i, 0, 0, 0, 0);
+  }
+  // The member `key` of every entry of a dump, in the order of the reply.
+  static Json column(const Json& dump, const char* key) {
+    Json out = Json::array();
+    for (const Json& entry : dump.at("entries")) out.push_back(entry.at(key));
+    return out;
   }
 };
 
@@ -81,6 +98,10 @@
   j = request_json(R"({"cmd":"bioscall_dump","index":61,"table":"0xB0"})");
   EXPECT_EQ(j["counts"], Json::parse(R"([{"table":"0x000000B0","index":61,"count":2}])"));
   EXPECT_TRUE(request_json(R"({"cmd":"bioscall_dump","index":62})")["counts"].empty());
+  // The same index in the A0 table has a row and a count of its own; C0 was not called at all.
+  j = request_json(R"({"cmd":"bioscall_dump","index":61,"table":"0xA0"})");
+  EXPECT_EQ(j["counts"], Json::parse(R"([{"table":"0x000000A0","index":61,"count":1}])"));
+  EXPECT_TRUE(request_json(R"({"cmd":"bioscall_dump","index":61,"table":"0xC0"})")["counts"].empty());
 
   j = request_json(R"({"cmd":"bioscall_dump","tail":2})");
   EXPECT_EQ(j["tail"], 2);
@@ -95,6 +116,7 @@
   EXPECT_EQ(j["tail"], 3);
   ASSERT_EQ(j["entries"].size(), 1u);
   EXPECT_EQ(j["entries"][0]["seq"], 2);
+  EXPECT_EQ(j["entries"][0]["table"], "0x000000A0");
 }
 
 TEST_F(BiosCalls, FullCountTableStillLogsTheCall) {
@@ -105,6 +127,30 @@
   EXPECT_EQ(j["total"], kBiosCallCountSlots + 5);
   EXPECT_EQ(j["unique"], kBiosCallCountSlots);
   EXPECT_EQ(request_json(R"({"cmd":"bioscall_dump","tail":1})")["entries"][0]["index"], kBiosCallCountSlots + 4);
+
+  // A pair that has a slot goes on counting although the table is full.
+  psx_bioscall_record(0xB0, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(request_json(R"({"cmd":"bioscall_dump","index":1})")["counts"],
+            Json::parse(R"([{"table":"0x000000B0","index":1,"count":2}])"));
+  // The first pair that came too late has no row.
+  const std::string late = R"({"cmd":"bioscall_dump","index":)" + std::to_string(kBiosCallCountSlots) + "}";
+  EXPECT_TRUE(request_json(late)["counts"].empty());
+  const Json after = request_json(R"({"cmd":"bioscall_dump"})");
+  EXPECT_EQ(after["total"], kBiosCallCountSlots + 6);
+  EXPECT_EQ(after["unique"], kBiosCallCountSlots);
+}
+
+TEST_F(BiosCalls, FullLogKeepsTheLastCalls) {
+  // Three calls more than the log holds, so the last three replace the first three.
+  log_calls(kBiosCallRingSize + 3, 0xC0, 0x1C);
+  // A tail of 5 takes two calls from before the wrap and the three after it.
+  const Json j = request_json(R"({"cmd":"bioscall_dump","tail":5})");
+  EXPECT_EQ(j["tail"], 5);
+  EXPECT_EQ(column(j, "seq"), Json::parse("[65534,65535,65536,65537,65538]"));
+  EXPECT_EQ(column(j, "a0"),
+            Json::parse(R"(["0x0000FFFE","0x0000FFFF","0x00010000","0x00010001","0x00010002"])"));
+  EXPECT_EQ(j["entries"][4]["table"], "0x000000C0");
+  EXPECT_EQ(j["entries"][4]["index"], 28);
 }
 
 TEST_F(BiosCalls, HleTailSinceAndFilters) {
@@ -118,10 +164,16 @@
   EXPECT_EQ(j["entries"][4]["vec"], "0xA0");
   EXPECT_EQ(j["entries"][4]["fn"], "0x3F");
   EXPECT_EQ(j["entries"][4]["a0"], "0x00000004");
+  EXPECT_EQ(j["entries"][4]["a1"], "0x00000011");
+  EXPECT_EQ(j["entries"][4]["a2"], "0x00000022");
+  EXPECT_EQ(j["entries"][4]["a3"], "0x00000033");
+  EXPECT_EQ(j["entries"][4]["ra"], "0x80010000");
   EXPECT_EQ(j["truncated"], 0);
   // With five calls held, a tail of 2 starts at 5 - 2 = 3.
   EXPECT_EQ(request_json(R"({"cmd":"hle_dump","tail":2})")["start"], 3);
   EXPECT_TRUE(request_json(R"({"cmd":"hle_dump","tail":20,"fn":1})")["entries"].empty());
+  // Function 63 is 0x3F, the one that was called.
+  EXPECT_EQ(request_json(R"({"cmd":"hle_dump","tail":20,"fn":63})")["entries"].size(), 5u);
   EXPECT_EQ(request_json(R"({"cmd":"hle_dump","tail":20,"route":0})")["entries"].size(), 5u);
   EXPECT_TRUE(request_json(R"({"cmd":"hle_dump","tail":20,"route":1})")["entries"].empty());
   // A tail of 0 selects the status reply instead of a list of entries. The backend text now
@@ -139,9 +191,38 @@
   EXPECT_EQ(j["start"], 3616);
   EXPECT_EQ(j["entries"].size(), 16384u);  // tail does not limit a since request
   EXPECT_EQ(j["entries"][0]["seq"], 3616);
+  // a0 is the number of the call, so it shows that each entry was read from its own slot.
+  EXPECT_EQ(j["entries"][0]["a0"], "0x00000E20");
+  EXPECT_EQ(j["entries"].back()["seq"], 19999);
+  EXPECT_EQ(j["entries"].back()["a0"], "0x00004E1F");
+  // The core agrees on which record is the oldest one left.
+  EXPECT_EQ(psx_hle_ring_entry(3615), nullptr);
+  EXPECT_NE(psx_hle_ring_entry(3616), nullptr);
   // This since lies inside the held window and is used as given, leaving entries 19998 and 19999.
   j = request_json(R"({"cmd":"hle_dump","tail":1,"since":19998})");
+  EXPECT_EQ(j["start"], 19998);
   EXPECT_EQ(j["entries"].size(), 2u);
+  EXPECT_EQ(column(j, "seq"), Json::parse("[19998,19999]"));
+  EXPECT_EQ(column(j, "a0"), Json::parse(R"(["0x00004E1E","0x00004E1F"])"));
+}
+
+TEST_F(BiosCalls, HleFilterPicksTheMatchingCalls) {
+  // Sequence numbers 0-2 are A0 calls, 3 and 4 are B0 calls, 5 and 6 are C0 calls.
+  hle_calls(3, 0x3F);
+  hle_calls(2, 0x3D, 0xB0);
+  hle_calls(2, 0x1C, 0xC0);
+  Json j = request_json(R"({"cmd":"hle_dump","tail":20})");
+  EXPECT_EQ(j["total"], 7);
+  EXPECT_EQ(column(j, "seq"), Json::parse("[0,1,2,3,4,5,6]"));
+  EXPECT_EQ(column(j, "vec"), Json::parse(R"(["0xA0","0xA0","0xA0","0xB0","0xB0","0xC0","0xC0"])"));
+  EXPECT_EQ(column(j, "fn"), Json::parse(R"(["0x3F","0x3F","0x3F","0x3D","0x3D","0x1C","0x1C"])"));
+  // Function 61 is 0x3D. The entries that pass keep the sequence numbers they have in the ring.
+  j = request_json(R"({"cmd":"hle_dump","tail":20,"fn":61})");
+  EXPECT_EQ(column(j, "seq"), Json::parse("[3,4]"));
+  EXPECT_EQ(column(j, "vec"), Json::parse(R"(["0xB0","0xB0"])"));
+  // The filter also holds for a since request.
+  j = request_json(R"({"cmd":"hle_dump","tail":1,"since":4,"fn":61})");
+  EXPECT_EQ(column(j, "seq"), Json::parse("[4]"));
 }
 
 }  // namespace
